The band list tests leave three things unpinned. The rotation is tried with one value only, so nothing says what happens when it exceeds the number of bands or goes back to zero. No case removes a band and checks that it leaves the list. The stacking check uses three plain bands in unrotated order, so a child band or a rotation could be stacked wrongly on the design surface without a failing test. Please cover these situations, with exact names and pixel positions, so that a regression in list order or stacking shows up. Existing checks stay.

The rotation case sets BandListRotation to 2 and looks at the first two names and at everything from index 7 on. Since the tail from index 7 holds exactly two names, the list has nine entries there. One value smaller than the list cannot tell whether the rotation wraps. An implementation that ignored or clamped a value above the band count would still satisfy those two checks.

The report's header describes BandListRotation as moving the first entry to the end that many times, with 0 meaning none. Eleven moves over nine bands must therefore give the same list as two moves. I keep the list obtained at 2, set the rotation to 11 and expect an equal list. I then set it to 0 and expect the last two names of the kept list followed by its first seven. For the present input, the list at 2 starts with Group and Detail and ends with PageHeader and Title. Going back to 0 must put PageHeader and Title in front again, and that comparison covers the whole list rather than just its two ends.

Removal is the second gap. The header says that BandList is built afresh on every call and never holds a band that is gone, and that RemoveBand clears every reference to the freed band. A group footer is the most useful band to remove, because a group also points at it through FooterBand. If that pointer survived, the list could plausibly pick up a freed band through the group. The case therefore expects Title, Group, Detail, GroupFooter before the removal, then a null FooterBand and the list Title, Group, Detail after it.

I deliberately do not remove a band that has a child. The header says the child's parent reference is cleared, but it does not say where an orphaned child band is then listed. Any expectation there would be a guess about the implementation rather than a check of something promised.

The third gap is stacking. The existing checks compare the left edge of the detail band, the top of the summary with the bottom of the detail band, and the size of the summary. They involve no child band and no rotation. The header states that the print order also decides the stacking, so both should move the pixel positions, and I want a case where they do.

The input is a top margin of 254, a title of 508, a detail of 254, and a child band and a summary of 127 each. At 96 pixels per 254 units, these are 96 pixels for the margin and 192, 96, 48 and 48 pixels for the bands. Without rotation the tops are Title 96, Detail 288, DetailChild 384 and Summary 432. With a rotation of 1 the title goes last, which gives Detail 96, DetailChild 192, Summary 240 and Title 288. The child band is added after the summary, so stacking in the order of adding would fail the first expectation, and ignoring the rotation would fail the second.

To state this compactly I want a small helper, Tops, next to Named. It walks BandList and returns each name together with the top of its Bounds. Separate EXPECT_EQ calls on each band would also work, but they would check the positions without showing the list order beside them. A single QStringList comparison checks both, and a failure prints the complete stack. The helper does not call ArrangeBands itself, so each test still shows when the positions are recomputed.

Nothing outside the tests has to change, because the header already promises each of these results. The existing rotation and bounds checks stay as they are. SetParentBand returns false when it refuses a parent, so the new stacking case asserts its result before using the child band. The opening comment of the tests lists what they cover, so it should also mention the removed band.

@@ -1,6 +1,6 @@
 // The band list: print order whatever order the bands were added in, each
-// band once, child bands after their parents, the rotation, the stacking on
-// the design surface.
+// band once, child bands after their parents, the rotation, a band removed,
+// the stacking on the design surface.
 #include "RepReportSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,15 @@
     QStringList out;
     for (const TRepCustomBand *b : r.BandList())
         out << b->Name;
+    return out;
+}
+
+// Each band's name and its top on the design surface in pixels, in list order.
+QStringList Tops(TCustomBandReport &r)
+{
+    QStringList out;
+    for (const TRepCustomBand *b : r.BandList())
+        out << QStringLiteral("%1 %2").arg(b->Name).arg(b->Bounds().top());
     return out;
 }
 
@@ -49,6 +58,27 @@
     r.BandListRotation = 2;
     EXPECT_EQ(Names(r).mid(0, 2), QStringList({"Group", "Detail"}));
     EXPECT_EQ(Names(r).mid(7), QStringList({"PageHeader", "Title"}));
+
+    const QStringList turned = Names(r);
+    r.BandListRotation = 9 + 2; // once round all nine bands, then two further
+    EXPECT_EQ(Names(r), turned);
+    r.BandListRotation = 0;
+    EXPECT_EQ(Names(r), turned.mid(7) + turned.mid(0, 7));
+}
+
+TEST(RepBandList, ARemovedBandLeavesTheListAndItsGroup)
+{
+    TBandReport r;
+    auto &footer = static_cast<TRepBand &>(Named(r, Band(rbGroupFooter, 50), "GroupFooter"));
+    auto &group = static_cast<TRepGroup &>(Named(r, std::make_unique<TRepGroup>(), "Group"));
+    group.FooterBand = &footer;
+    Named(r, Band(rbDetail, 50), "Detail");
+    Named(r, Band(rbTitle, 50), "Title");
+    EXPECT_EQ(Names(r), QStringList({"Title", "Group", "Detail", "GroupFooter"}));
+
+    r.RemoveBand(&footer);
+    EXPECT_EQ(group.FooterBand, nullptr);
+    EXPECT_EQ(Names(r), QStringList({"Title", "Group", "Detail"}));
 }
 
 TEST(RepBandList, BandsStackUnderEachOtherFromTheTopMarginInListOrder)
@@ -68,5 +98,24 @@
     EXPECT_TRUE(title.BandRect.isNull()) << "the print rectangle is the run's, not the surface's";
 }
 
+TEST(RepBandList, StackingFollowsChildBandsAndTheRotation)
+{
+    TBandReport r;
+    r.Page.Values[TRepPage::iTopMargin] = 254; // 96 px
+    Named(r, Band(rbTitle, 508), "Title");     // 192 px
+    TRepCustomBand &detail = Named(r, Band(rbDetail, 254), "Detail"); // 96 px
+    Named(r, Band(rbSummary, 127), "Summary"); // 48 px
+    auto child = std::make_unique<TRepChildBand>();
+    child->Size.Length = 127; // 48 px
+    ASSERT_TRUE(child->SetParentBand(&detail));
+    Named(r, std::move(child), "DetailChild");
+    r.ArrangeBands();
+    EXPECT_EQ(Tops(r), QStringList({"Title 96", "Detail 288", "DetailChild 384", "Summary 432"}));
+
+    r.BandListRotation = 1;
+    r.ArrangeBands();
+    EXPECT_EQ(Tops(r), QStringList({"Detail 96", "DetailChild 192", "Summary 240", "Title 288"}));
+}
+
 } // namespace
 } // namespace zorbel::test
